An executable path containing "=" is written directly as the program of the Exec line, although the desktop entry rules forbid that character there, so some launchers may not start the program. Installing under such a path should give Exec lines that follow the rules.

`ExecLine` treats one character specially today. When the path holds "%", the line starts with `Exec=/bin/sh -c ` and the real path reaches the shell as `$0`, because GLib looks for the program before it turns "%%" back into "%". Any other path is the program word itself. The desktop entry rules have a second restriction on that word: the name or path of the program may not contain an equal sign. A launcher that allows variable assignments before the command could take such a word for one of them and skip it.

Quoting cannot solve this, because the rule is about the program word after quotes are resolved, and there is no escape for "=" comparable to "%%". Rejecting the path in `IsRegistrablePath` would avoid a bad entry, but it would also refuse a path that can be made to work. The shell form already exists and fits: `/bin/sh` becomes the program, and the path is an ordinary argument, where "=" is allowed. In `exec "$0" "$@"` the path comes from a quoted expansion, so the shell does not read it as an assignment either. I therefore keep both characters in one constant beside the other character sets and test the path against it.

For `/opt/tool=1.2/run`, the present condition finds no "%", so the path directly follows `Exec=`. With the new condition, the line begins with `Exec=/bin/sh -c ` and the path comes later as an argument. For `/opt/a%b`, both conditions are true, so the shell form is used as before. A path with neither character, such as `/opt/app/run`, still gets no shell prefix.

The desktop entry and the thumbnailer entry both change for paths with "=". A stored entry counts as pointing at the executable when it holds the very same line, so an entry written earlier for such a path will no longer match and probably has to be registered again. A test should pin down both Exec lines for a path with "=", one with "%" and one with neither.

@@ -17,6 +17,10 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside the quotes these four still need a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters the program of an Exec line may not hold, though the arguments after it may:
+// "%", since GLib looks for the program before it turns "%%" back into "%", and "=", since the
+// desktop entry rules forbid it there (a launcher may take the word for a NAME=value setting).
+constexpr std::string_view kNotInProgram = "%=";
 
 // Length of the UTF-8 sequence starting at text[0], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -61,9 +65,11 @@
 std::string ExecLine(std::string_view executable, const char* arguments)
 {
     std::string line = "Exec=";
-    // GLib looks for the program before it turns "%%" back into "%", so a path holding "%"
-    // is handed to a shell as an argument (never as code) that starts it.
-    if (executable.find('%') != std::string_view::npos) {
+    // A path that cannot be the program itself is handed to a shell as an argument (never as
+    // code), and the shell starts it. Example: for "/opt/a=b/run" the program is /bin/sh, and
+    // the path follows as an argument, where "=" is allowed.
+    const bool viaShell = executable.find_first_of(kNotInProgram) != std::string_view::npos;
+    if (viaShell) {
         // The shell gets the real path as $0 and the field codes' expansions as "$@", and execs
         // the program with them.
         line += "/bin/sh -c ";
